When mounting fails in a test, `output()` is supposed to tell why, but it returns only what the daemon printed. If the program cannot be started, if the daemon started earlier does not end in time, or if the daemon hangs silently until the limit, the test log shows an empty or unrelated message.

A failed mount should leave a plain reason in `output()`, following anything the daemon printed. It should also say how a daemon ended that quit without mounting. The results of the mount calls, their time limits and the output after a successful mount should stay as they are.

`output()` is a single `readAll()` on `m_daemon`, so it can only repeat what the daemon wrote. `mount()` has four ways to return false, and only one of them, the daemon giving up by itself, is likely to come with text from the daemon. The tests use the pair as `ASSERT_TRUE(engine.mountEngine(source)) << engine.output().toStdString()`, and the header promises that `output()` tells why a mount failed. For the other three ways that promise is not kept.

Take `mountBindfs` on a machine without bindfs. `waitForStarted()` returns false, `mount()` returns false, and `output()` gives an empty string because no program ever ran. The assertion then fails with nothing after it. With the new lines the same call returns false and `output()` gives "bindfs did not start: " followed by the `errorString()` of `QProcess`, which probably names the missing file. That one line separates a missing package from a real defect.

The second example is a daemon that prints "bad mount point" without a newline and exits with code 1, for a mount point /tmp/t/mount. Today `output()` returns exactly those words. Afterwards it returns them, then a newline, then "bindfs ended with exit code 1 without a new mount at /tmp/t/mount." The daemon's own words stay first because they are usually the more precise ones. A daemon that dies of a signal is described separately, since `exitCode()` only has a documented meaning when `exitStatus()` is `NormalExit`.

I could work the reason out inside `output()` from the state of `m_daemon`, without storing anything, but that state is not reliable enough. The loop calls `waitForFinished(10)` again and again, and each call that runs out sets the error of the `QProcess` to a timeout, even when the mount then succeeds. A daemon that a test kills on purpose also ends as a crash, long after its mount was made. `output()` could not tell these from a failed mount, so the reason has to be recorded at the point where `mount()` gives up.

A string member of `FuseMount` would be the obvious place for it, but it would mean changing the class in the header for something that only `mount()` and `output()` use. `m_daemon` is a `QObject` and lives exactly as long as the mount object, so a dynamic property on it holds the reason without touching the class. The property name is a single constant in the anonymous namespace. A small helper there sets the property and returns false, which keeps each failing branch of `mount()` to one statement.

The reason must not outlive its attempt. `mount()` removes the property once the earlier daemon is known to have ended, just before it starts the new one. If that earlier daemon is still there after the wait of 60'000 ms, the new reason overwrites any older one, so clearing first is not needed on that path. After a successful mount the property is absent and `output()` returns the plain `readAll()` text as it does now. One difference remains on failure: the daemon's text is consumed by the first read, while the reason is given again on a second call until another mount is attempted.

The return values do not change. When the daemon has ended, the mount table is still compared with `before`, and a new mount there still counts as success even though its process is gone. The limit stays at two minutes, but it becomes a named local, so that the message about a hanging daemon takes its number from the same value as the `QDeadlineTimer`. A caller that compares the whole failure text exactly would notice the extra line. The callers I know of stream it into an assertion message, so this is probably harmless, though it still has to be checked.

A test should mount with bindfs from a source folder that does not exist, expect false, and check that `output()` contains the mount point and "without a new mount". The same object should then mount a real folder, and its `output()` should no longer contain that phrase. The two-minute hang and the 60-second wait are too slow to be worth a case of their own.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <sys/mount.h>
 
@@ -16,6 +17,26 @@
 qsizetype mountsAt(const QString &path)
 {
     return DriveCore::MountTable::typesMountedAt(path).size();
+}
+
+// The property of the daemon's QProcess that holds why the last mount failed; absent when it
+// did not.
+constexpr const char *failureProperty = "mountFailure";
+
+// Records why a mount failed, for output() to tell. Returns false, for mount() to pass on.
+bool failed(QProcess &daemon, const QString &reason)
+{
+    daemon.setProperty(failureProperty, reason);
+    return false;
+}
+
+// How a daemon that is no longer running ended.
+QString howEnded(const QProcess &daemon)
+{
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
 }
 
 } // namespace
@@ -55,20 +76,27 @@
     // One daemon at a time: a daemon whose mount was unmounted (by the code under test, say)
     // is still ending.
     if (m_daemon.state() != QProcess::NotRunning && !m_daemon.waitForFinished(60'000))
-        return false;
+        return failed(m_daemon, QStringLiteral("The daemon started before did not end within 60 s."));
+    m_daemon.setProperty(failureProperty, QVariant());
     const qsizetype before = mountsAt(m_mountPoint);
     m_daemon.start(program, arguments);
     if (!m_daemon.waitForStarted())
-        return false;
+        return failed(m_daemon, QStringLiteral("%1 did not start: %2").arg(program, m_daemon.errorString()));
     // The limit is for a daemon that hangs: rclone takes many seconds to mount on a busy machine.
-    const QDeadlineTimer deadline(std::chrono::minutes(2));
+    const std::chrono::minutes limit(2);
+    const QDeadlineTimer deadline(limit);
     while (mountsAt(m_mountPoint) <= before) {
         if (deadline.hasExpired())
-            return false;
+            return failed(m_daemon, QStringLiteral("%1 still runs, without a new mount at %2 after %3 min.")
+                                        .arg(program, m_mountPoint, QString::number(limit.count())));
         // A daemon that gave up (a refused mount) is seen at once: QProcess learns of its end
         // only while it waits.
-        if (m_daemon.waitForFinished(10) || m_daemon.state() == QProcess::NotRunning)
-            return mountsAt(m_mountPoint) > before;
+        if (m_daemon.waitForFinished(10) || m_daemon.state() == QProcess::NotRunning) {
+            if (mountsAt(m_mountPoint) > before)
+                return true;
+            return failed(m_daemon, QStringLiteral("%1 %2 without a new mount at %3.")
+                                        .arg(program, howEnded(m_daemon), m_mountPoint));
+        }
     }
     return true;
 }
@@ -94,7 +122,12 @@
 
 QString FuseMount::output()
 {
-    return QString::fromUtf8(m_daemon.readAll());
+    QString text = QString::fromUtf8(m_daemon.readAll());
+    const QString failure = m_daemon.property(failureProperty).toString();
+    // The reason goes on a line of its own, after what the daemon printed.
+    if (!failure.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + failure;
 }
 
 } // namespace TestSupport
